Receiving a message is handled twice in the helper's request loop. A new request is checked for both a closed channel and an overlong message. An awaited answer is checked only for a closed channel, and an overlong one is left for decoding to reject. Please have requests and answers follow one rule for when the talk ends and why, so the two cannot drift apart.

Receive and serveNext both begin the same way: they declare a string, call channel.receive with a Descriptor, and turn a bad outcome into an EndOfTalk. They do not do it equally well. serveNext keeps the Heard value and tests it for Heard::End and Heard::Nonsense. Receive compares the result with Heard::End only, so Heard::Nonsense, which Channel uses for something longer than any message, falls through to Decode along with whatever the string then holds. The outcome is probably still right, because such a string should not decode as an Answer, but Receive relies on that without saying so.

I want the mapping from Heard to EndOfTalk to exist once. A free function, ReceiveMessage, fits beside Send: it takes the channel and the Descriptor, throws for either bad outcome, and returns the text. Receive then only adds decoding, and serveNext only adds answering. Copying the missing Heard::Nonsense test into Receive would close the gap too, but it would leave two copies of the rule to maintain. Having serveNext call Receive itself does not work, because Receive needs one Answer type to decode into, while serveNext hands over the raw message without naming a type.

Take an overlong message that arrives when a FileAnswer is awaited. Under the present lines, channel.receive gives Heard::Nonsense, the comparison with Heard::End is false, and Decode runs on the leftover string; if that fails, EndOfTalk carries Served::Nonsense. Under the new lines, ReceiveMessage throws EndOfTalk with Served::Nonsense before any decoding. When the channel is closed instead, both versions throw Served::ToTheEnd, for an answer as well as for a request. The distinction matters outside this code, since the helper's main program returns kHelperDone for ToTheEnd and kHelperMisused otherwise.

The Descriptor stays an out parameter owned by the caller. In serveNext it must outlive ReceiveMessage, because answerOrFailure still takes it, and it should still be closed when the request is over. For that reason I declare it first, directly under the comment about its lifetime, and initialise the message from the call. The message can be const in both callers, since Decode and answerOrFailure take it as a string_view. It remains a named local, so that view stays valid while it is used. The comment above Receive covers both the closed channel and the failed decode, so I split it so that each function describes its own part.

Nothing changes for well-formed traffic: a message that arrives whole is returned as it came and decoded or answered as before. A test should pin down the reason that Serve returns in three cases: the other end closes while a request is awaited, it closes while an answer is awaited, and it sends something overlong in place of an answer. The first two should give ToTheEnd and the third Nonsense. The overlong case may be awkward to produce through Channel::send, so whether a test has to write to the socket directly still has to be checked.

@@ -32,12 +32,21 @@
   if (!channel.send(message)) throw EndOfTalk{Served::ToTheEnd};
 }
 
-// A descriptor that comes with the message is put into file. A closed channel, or a message that
-// does not decode as Answer, ends the whole talk rather than failing one request.
+// Waits for the next message, whether request or answer. A descriptor that comes with it is put
+// into file. A closed channel, or something longer than any message, ends the whole talk.
+std::string ReceiveMessage(Channel& channel, Descriptor& file) {
+  std::string message;
+  const Heard heard = channel.receive(message, file);
+  if (heard == Heard::End) throw EndOfTalk{Served::ToTheEnd};
+  if (heard == Heard::Nonsense) throw EndOfTalk{Served::Nonsense};
+  return message;
+}
+
+// The next message as an Answer. One that does not decode as Answer also ends the whole talk,
+// rather than failing one request.
 template <class Answer>
 Answer Receive(Channel& channel, Descriptor& file) {
-  std::string message;
-  if (channel.receive(message, file) == Heard::End) throw EndOfTalk{Served::ToTheEnd};
+  const std::string message = ReceiveMessage(channel, file);
   Answer answer;
   if (!Decode(message, answer)) throw EndOfTalk{Served::Nonsense};
   return answer;
@@ -105,11 +114,8 @@
   // Takes one request and answers it.
   void serveNext() {
     // The descriptor lives only as long as this request.
-    std::string message;
     Descriptor file;
-    const Heard heard = channel_.receive(message, file);
-    if (heard == Heard::End) throw EndOfTalk{Served::ToTheEnd};
-    if (heard == Heard::Nonsense) throw EndOfTalk{Served::Nonsense};
+    const std::string message = ReceiveMessage(channel_, file);
     Send(channel_, answerOrFailure(message, file));
   }
 
